When a return to "Main" starts while the loader scene is already loaded, further requests start more returns, and a late one can unload "Main" itself. Such requests should be dropped, with loadersceneopen true until "Main" is active again, and a return should unload only the loader and the scenario it began with.

Update accepts a request when timer exceeds 0.2 and loadersceneopen is false, and then starts closeloaderandscenario and openloadscene. It relies on openloadscene to turn loadersceneopen on. When the loader scene is loaded already, openloadscene only waits, so the flag stays false and nothing blocks the next request. The second half of the problem is scenename: Update writes it before checking for kMainScene, while closeloaderandscenario reads it only after a two-second wait.

Take a scenario "Cave" that is active with the loader loaded, and an Escape key that stays held. At present the first return starts at 0 s and a second one just after 0.2 s, both with scenename "Cave". At 2 s the first return makes "Main" active and unloads "Cave". The next request that passes the timer writes "Main" into scenename before Update gives up. When the second return finishes its wait, at about 2.2 s, it finds "Main" under that name, switches its roots off and unloads it. With the change, the request at 0.2 s stops at the loadersceneopen check, and the first return still unloads "Cave".

I set the flag in Update, after both StartRoutine calls. It cannot be set before them, because openloadscene ends at once when the flag is on and the loader would then not be loaded. Setting it inside openloadscene whenever the loader is present would also affect the asset bundle manager, which starts that routine to open a scenario. GoBackToOrvoPlayer clears the flag once it has made "Main" active, so the block ends with the two-second wait. During that wait, another openloadscene call now ends at once instead of waiting. When the loader is not loaded yet, openloadscene has already set the flag, so the assignment changes nothing.

I also copy scenename at the start of closeloaderandscenario. StartRoutine runs the first segment immediately, so the copy holds the name that Update has just written, and later writes cannot redirect the unload. Keeping "Main" out of scenename in Update would help too, but it would change what that public member holds after a refused request. A test should load the loader, make a scenario active, hold Escape for about three seconds, and check that "Main" is still loaded and active while the scenario is gone.

@@ -54,8 +54,9 @@
   timer += engine::Time::deltaTime();
   const bool asked = engine::Input::GetKey(engine::KeyCode::Escape) || backtomainclicked;
   if (!asked || timer <= 0.2f) return;
-  // Cleared before the loader check, so a request made while the loader loads is dropped, not kept
-  // for later. One made within the first 0.2 s stays set until the wait is over.
+  // Cleared before the loader check, so a request made while the loader loads, or before a return
+  // has reached "Main", is dropped, not kept for later. One made within the first 0.2 s stays set
+  // until the wait is over.
   backtomainclicked = false;
   if (loadersceneopen) return;
   timer = 0;
@@ -64,6 +65,10 @@
   if (scenename == kMainScene || !engine::SceneManager::GetSceneByName(kMainScene)) return;
   StartRoutine(closeloaderandscenario());
   StartRoutine(openloadscene());
+  // openloadscene sets the flag only when it loads the loader itself. With the loader loaded already
+  // it just waits, and a held Escape key would start another return every 0.2 s. Must follow the
+  // call, which ends at once when the flag is on. GoBackToOrvoPlayer clears it.
+  loadersceneopen = true;
 }
 
 engine::Routine OrvoPlayerScenesManager::openloadscene() {
@@ -87,13 +92,16 @@
 }
 
 engine::Routine OrvoPlayerScenesManager::closeloaderandscenario() {
+  // Copied before the wait: Update writes scenename for later requests too, even for those made in
+  // "Main", and the scene to unload must stay the one this return began with.
+  const std::string leaving = scenename;
   co_await engine::Seconds(2);
   // Runs at once up to its first wait, so "Main" is active before the scenario is unloaded.
   StartRoutine(GoBackToOrvoPlayer());
   engine::SceneManager::UnloadScene(kLoaderScene);
-  if (engine::Scene* scenario = engine::SceneManager::GetSceneByName(scenename)) {
+  if (engine::Scene* scenario = engine::SceneManager::GetSceneByName(leaving)) {
     SwitchOffRoots(*scenario);
-    engine::SceneManager::UnloadScene(scenename);
+    engine::SceneManager::UnloadScene(leaving);
   }
   co_await engine::Seconds(0.5f);
   engine::Log::Info("remove loading");
